The DSP source manager tests check which files land in "sim_1" and in what order, but not whose they are. A manager that loses a file's owner would pass today, and could then remove a user's test bench or leave old generated files behind. Please cover ownership: a changed simulation list, files the user added (listed or not), two sources sharing a file, and the files a newly created source brings along. Also cover a list entry of an unknown kind, and a folder in place of the list, which the comments mention but nothing exercises.

The tests around "sim_1" look at the set through `simFiles`, which returns paths in the set's order. That answers which files are there and where they stand, but not who put them there. Each entry also records the source that added it, through `getAddedBy`, and that record decides what a later generation may take out again. None of the present checks on "sim_1" that I am touching read it.

The main test shows the gap. Its list resolves to `a`, `stub` and `tb`, and a second call with the same list expects the same three paths. Suppose the manager adds the files but forgets to mark them. The first check still gives those three paths, and so does the second, because nothing in the list has changed. The fault would only show once a list drops a name, and this test never does that.

The contract I rely on is the one declared for `addSimSetFiles` and for `setFilesAddedBy` in the file set. Listed files join in list order, files the source added earlier and no longer lists leave, and a file held for someone else stays where it is. I expect only what those declarations and the existing checks say, since the tests have to pass with the manager as it stands.

I want one helper that returns each path together with its owner, in set order. A separate list of owners beside `simFiles` would be possible, but a failure would then have to be matched up by hand, while a vector of pairs shows the wrong owner next to its file. I keep `simFiles` and every check that uses it, because the plain path comparison remains the clearest statement where ownership is not the point.

The expected owner needs some care. `add` only names the model and does not write it. The composite reports the .mdl path when that file exists and the .slx path otherwise, so with no model on disk there are two plausible answers for the mark. I do not want a test to depend on which one the manager picks. `addWithModel` therefore writes an empty model first, and both routes then lead to the same .mdl path. I leave `add` as it is, so the tests that use it keep their conditions, and only its comment has to change, because it says the model is never written.

For the user's files I need entries that carry no mark. `addUserFile` puts a file straight into "sim_1" through the file set, creating the set with type 3 when it is missing. The expected owner of such an entry is `noSource`, a named empty string, so the expectation reads as a statement about ownership and not as a bare blank.

The changed list is the central case. The user adds `before`, the source lists `a` and `b`, and the user then adds `after`, so the set is `before`, `a`, `b`, `after`. When the list becomes `c`, `b`, the set has to be `before`, `c`, `b`, `after`: `a` has gone, `c` stands where the source's first file stood, and neither user file has moved. A manager that only appended would leave `a` in place and put `c` last, and the comparison would fail.

In the same test I give `b` the library "dsp_lib" and disable it before the second call. A file that stays in the list should keep its entry, so both settings must still be there afterwards. Without this, a manager that removed everything and added it afresh could produce the right paths and owners while quietly throwing away what the user had set. I look the entry up again after the call instead of holding on to the earlier pointer.

A user's file that the list also names is the subtle case. With `mine` already in the set and a list of `a`, `mine`, the result is `mine` without an owner, followed by `a` with the source's mark. The list order does not move `mine`, and being listed does not hand it over. When the list shrinks to `b`, the source's `a` leaves and `mine` stays. If the first call had marked `mine`, the second call would remove it, so the two steps together pin the harm down as well as the record.

Two sources in one project need their own test, because a mark that only told generated files from the user's would satisfy everything so far. Here filt lists `a` and `shared`, and gain lists `shared` and `c`. The shared file stays with filt, which came first. When filt lists only `a`, `shared` leaves, and `c` must survive because it is gain's. The next run for gain takes `shared` as its own and places it before `c`, where gain's files begin.

Files that come with a new source go through `addCreatedSimFiles`, a separate entry point that has to leave the same mark. I check that it makes the set with type 3, skips a missing file and a file of unknown kind, and leaves entries that belong to filt or to the user alone when gain brings its own list. Then a first generation for filt lists `stub` and `a`, and `tb` has to go. That last step ties the two entry points together: if they wrote different marks, `tb` would stay for good.

Some existing cases are worth sharpening on the way. The comment above the unreadable-list test mentions a pipe and a folder, but its body only tries the pipe. Opening a folder does not block as a pipe does, and on some systems it even succeeds, so it is a different way to go wrong and deserves its own step. The main list also gains an existing file named notes.xyz, which is dropped for its kind, whereas gone.vhd is dropped because it does not exist.

The missing and blank list cases expect an empty set today. I follow that with a user's file and the same call again, since a source with nothing listed has no claim on it. The test without a composite or a project also gets the two quiet cases of `addCreatedSimFiles`, no project and no entries, and its closing check that "sim_1" does not exist covers them too.

I leave one question out on purpose. What a blank list should do to files the same source added earlier probably follows from the general rule, but it still has to be checked against the manager, so no test claims an answer. None of this touches the manager itself, and the only new header is `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 // The DSP source manager's wiring of generated output into the project: the
-// simulation list into "sim_1", the behavioural simulation project lines, the
-// stub and template names, and the constraint copy with its messages.
+// simulation list into "sim_1" with the owner of each file there, the files a
+// new source brings along, the behavioural simulation project lines, the stub
+// and template names, and the constraint copy with its messages.
 #include "dsp/HDSDspMgr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/HDSDspCompositeFile.h"
@@ -53,8 +55,8 @@
   // A DSP source `name` in the project's design set, with `bxmlText` as its composite file when not empty.
   HDSDspCompositeFile* add(const std::string& name, const std::string& bxmlText = "") {
     // The .bxml is written beside the model's path before the source is added. The model file
-    // itself is never written, only named. The "plain" source in the naming test has no .bxml, yet
-    // it still gets a composite file.
+    // itself is only named here; addWithModel writes it as well. The "plain" source in the naming
+    // test has no .bxml, yet it still gets a composite file.
     if (!bxmlText.empty()) dir.write(name + ".bxml", bxmlText);
     // addSrcFile may return null. In that case add returns null and the caller stops at its
     // ASSERT_NE.
@@ -65,6 +67,42 @@
   // Returns the paths of "sim_1" in the set's own order, so the tests check order as well as
   // content.
   std::vector<std::string> simFiles() const { return filesOf(db.getFileMgr()->getFileSet("sim_1")); }
+
+  // The model path of the source `name`, which is also the mark on the files that source added.
+  std::string model(const std::string& name) const { return dir.file(name + ".mdl"); }
+
+  // A DSP source as add makes it, with an empty model file on disk. Without that file the
+  // composite would report the .slx path as its model, and the expected mark would be unclear.
+  HDSDspCompositeFile* addWithModel(const std::string& name) {
+    dir.write(name + ".mdl", "");
+    return add(name);
+  }
+
+  // Each file of "sim_1" in the set's own order, paired with the model of the source that added
+  // it, or with noSource for a file the user added.
+  using Owned = std::vector<std::pair<std::string, std::string>>;
+  const std::string noSource;
+  Owned simOwners() const {
+    Owned out;
+    const HADAFileSet* sim = db.getFileMgr()->getFileSet("sim_1");
+    if (!sim) return out;
+    for (const auto& file : sim->getSrcFiles()) out.emplace_back(file->getPath(), file->getAddedBy());
+    return out;
+  }
+
+  // Writes the simulation list of the (lower-case) source `name`, one path per line.
+  void writeSimList(const std::string& name, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    dir.write("brindle/" + name + ".simset", text);
+  }
+
+  // Puts a file into "sim_1" as the user would, making the set when it is missing.
+  HDDASrcFile* addUserFile(const std::string& path) {
+    HADAFileSet* sim = db.getFileMgr()->getFileSet("sim_1");
+    if (!sim) sim = db.getFileMgr()->createFileSet("sim_1", 3, true);
+    return sim->addSrcFile(path, sft(HDDATypes::SFT_VHDL));
+  }
 
   HDSDspMgr& mgr = *HDSDspMgr::getDSPMgr();
   TempDir dir;
@@ -107,7 +145,7 @@
 
 TEST_F(DspMgr, SimulationListGoesIntoSimSetInOrderTrimmedAndFromTheSourceFolder) {
   // The tool names the list after the lower-case source name.
-  HDSDspCompositeFile* dsp = add("Filt");
+  HDSDspCompositeFile* dsp = addWithModel("Filt");
   ASSERT_NE(dsp, nullptr);
   const std::string a = dir.write("brindle/Filt.vhd", "");
   const std::string stub = dir.write("brindle/Filt_stub.vhd", "");
@@ -115,9 +153,11 @@
   // Trace of the list. "  a \t\r" is trimmed to `a`. Blank and CR-only lines are skipped. The
   // relative "brindle/Filt_stub.vhd" is resolved against the source folder and becomes `stub`.
   // "gone.vhd" does not exist and is dropped. `tb` has no final newline and is still read. The
-  // file is named in lower case although the source is "Filt".
+  // file is named in lower case although the source is "Filt". `notes` exists, but its extension
+  // belongs to no kind of source file, so it is dropped too.
+  const std::string notes = dir.write("brindle/notes.xyz", "");
   dir.write("brindle/filt.simset", "  " + a + " \t\r\n\n   \r\n\r\nbrindle/Filt_stub.vhd\r\n" + dir.file("gone.vhd") +
-                                       "\n" + tb);
+                                       "\n" + notes + "\n" + tb);
   // "sim_1" does not exist beforehand, so this test checks that the call creates the set (with
   // type 3) as well as filling it.
   ASSERT_EQ(db.getFileMgr()->getFileSet("sim_1"), nullptr);
@@ -126,9 +166,13 @@
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(sim->getType(), 3);
   EXPECT_EQ(simFiles(), (std::vector<std::string>{a, stub, tb}));
-  // Again: the files are there already and stay once.
+  // Each file is marked as the source's, so that a later generation may take it out again.
+  const Owned owned = {{a, model("Filt")}, {stub, model("Filt")}, {tb, model("Filt")}};
+  EXPECT_EQ(simOwners(), owned);
+  // Again: the files are there already and stay once, with the same mark.
   mgr.addSimSetFiles(dsp, status);
   EXPECT_EQ(simFiles(), (std::vector<std::string>{a, stub, tb}));
+  EXPECT_EQ(simOwners(), owned);
 }
 
 // A list that cannot be read (a pipe of that name, a folder) leaves the source's files in
@@ -144,6 +188,12 @@
   // return only if the manager refuses anything that is not a regular file.
   ASSERT_EQ(::unlink(dir.file("brindle/filt.simset").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("brindle/filt.simset").c_str(), 0644), 0);
+  mgr.addSimSetFiles(dsp, status);
+  EXPECT_EQ(simFiles(), std::vector<std::string>{a});
+  // Opening a folder does not block, and on some systems it even succeeds. It must not pass for a
+  // list that no longer names `a`.
+  ASSERT_EQ(::unlink(dir.file("brindle/filt.simset").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("brindle/filt.simset")));
   mgr.addSimSetFiles(dsp, status);
   EXPECT_EQ(simFiles(), std::vector<std::string>{a});
 }
@@ -163,6 +213,11 @@
     const HADAFileSet* sim = project.getFileMgr()->getFileSet("sim_1");
     ASSERT_NE(sim, nullptr);
     EXPECT_TRUE(sim->getSrcFiles().empty());
+    // A file the user puts there afterwards is not the source's, so the same call leaves it.
+    const std::string mine = folder.write("mine.vhd", "");
+    ASSERT_NE(project.getFileMgr()->getFileSet("sim_1")->addSrcFile(mine, sft(HDDATypes::SFT_VHDL)), nullptr);
+    mgr.addSimSetFiles(dsp, status);
+    EXPECT_EQ(filesOf(sim), std::vector<std::string>{mine});
   }
 }
 
@@ -174,7 +229,105 @@
   // write returns the path it wrote, so the list names a real file.
   dir.write("brindle/filt.simset", dir.write("a.vhd", "") + "\n");
   mgr.addSimSetFiles(&dsp, status);
+  // The files of a new source need a project as well, and without entries no set is made.
+  HDSDspMgr::addCreatedSimFiles(nullptr, model("filt"), {dir.file("a.vhd")});
+  HDSDspMgr::addCreatedSimFiles(&db, model("filt"), {});
   EXPECT_EQ(db.getFileMgr()->getFileSet("sim_1"), nullptr);
+}
+
+TEST_F(DspMgr, AChangedListReplacesTheSourcesFilesInPlace) {
+  HDSDspCompositeFile* dsp = addWithModel("filt");
+  ASSERT_NE(dsp, nullptr);
+  const std::string a = dir.write("brindle/a.vhd", "");
+  const std::string b = dir.write("brindle/b.vhd", "");
+  const std::string c = dir.write("brindle/c.vhd", "");
+  const std::string before = dir.write("before.vhd", "");
+  const std::string after = dir.write("after.vhd", "");
+  // The source's files stand between two of the user's, so a file that moves is noticed.
+  ASSERT_NE(addUserFile(before), nullptr);
+  writeSimList("filt", {a, b});
+  mgr.addSimSetFiles(dsp, status);
+  ASSERT_NE(addUserFile(after), nullptr);
+  ASSERT_EQ(simFiles(), (std::vector<std::string>{before, a, b, after}));
+  HADAFileSet* sim = db.getFileMgr()->getFileSet("sim_1");
+  sim->getSrcFile(b)->setLibrary("dsp_lib");
+  sim->getSrcFile(b)->getAttrs()->setIsEnabled(false);
+  // `a` is no longer listed and leaves. `c` is new and comes first, where `a` stood.
+  writeSimList("filt", {c, b});
+  mgr.addSimSetFiles(dsp, status);
+  EXPECT_EQ(simOwners(),
+            (Owned{{before, noSource}, {c, model("filt")}, {b, model("filt")}, {after, noSource}}));
+  // `b` was listed both times and keeps what was set on it in between.
+  const HDDASrcFile* kept = sim->getSrcFile(b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getLibrary(false), "dsp_lib");
+  EXPECT_FALSE(kept->getAttrs()->isEnabled());
+}
+
+TEST_F(DspMgr, AUsersFileStaysTheUsersListedOrNot) {
+  HDSDspCompositeFile* dsp = addWithModel("filt");
+  ASSERT_NE(dsp, nullptr);
+  const std::string a = dir.write("brindle/a.vhd", "");
+  const std::string b = dir.write("brindle/b.vhd", "");
+  const std::string mine = dir.write("brindle/mine.vhd", "");
+  ASSERT_NE(addUserFile(mine), nullptr);
+  // Being listed neither moves the user's file behind `a` nor hands it to the source.
+  writeSimList("filt", {a, mine});
+  mgr.addSimSetFiles(dsp, status);
+  EXPECT_EQ(simOwners(), (Owned{{mine, noSource}, {a, model("filt")}}));
+  // Once neither is listed, only the source's own file goes.
+  writeSimList("filt", {b});
+  mgr.addSimSetFiles(dsp, status);
+  EXPECT_EQ(simOwners(), (Owned{{mine, noSource}, {b, model("filt")}}));
+}
+
+TEST_F(DspMgr, TwoSourcesTakeOutOnlyTheirOwnFiles) {
+  HDSDspCompositeFile* filt = addWithModel("filt");
+  HDSDspCompositeFile* gain = addWithModel("gain");
+  ASSERT_NE(filt, nullptr);
+  ASSERT_NE(gain, nullptr);
+  const std::string a = dir.write("brindle/a.vhd", "");
+  const std::string c = dir.write("brindle/c.vhd", "");
+  const std::string shared = dir.write("brindle/shared.vhd", "");
+  writeSimList("filt", {a, shared});
+  writeSimList("gain", {shared, c});
+  mgr.addSimSetFiles(filt, status);
+  mgr.addSimSetFiles(gain, status);
+  // Both list `shared`; it belongs to the source that added it first.
+  EXPECT_EQ(simOwners(), (Owned{{a, model("filt")}, {shared, model("filt")}, {c, model("gain")}}));
+  writeSimList("filt", {a});
+  mgr.addSimSetFiles(filt, status);
+  EXPECT_EQ(simOwners(), (Owned{{a, model("filt")}, {c, model("gain")}}));
+  // The next run of the other source finds the path free and adds it, before its `c` as listed.
+  mgr.addSimSetFiles(gain, status);
+  EXPECT_EQ(simOwners(), (Owned{{a, model("filt")}, {shared, model("gain")}, {c, model("gain")}}));
+}
+
+TEST_F(DspMgr, FilesOfANewSourceAreItsOwnAtTheFirstGeneration) {
+  const std::string a = dir.write("brindle/a.vhd", "");
+  const std::string tb = dir.write("brindle/tb.v", "");
+  const std::string stub = dir.write("brindle/stub.vhd", "");
+  const std::string c = dir.write("brindle/c.vhd", "");
+  const std::string mine = dir.write("mine.vhd", "");
+  const std::string notes = dir.write("brindle/notes.xyz", "");
+  // The missing file and the one of no known kind are left out.
+  HDSDspMgr::addCreatedSimFiles(&db, model("filt"), {a, dir.file("gone.vhd"), notes, tb});
+  const HADAFileSet* sim = db.getFileMgr()->getFileSet("sim_1");
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->getType(), 3);
+  EXPECT_EQ(simOwners(), (Owned{{a, model("filt")}, {tb, model("filt")}}));
+  // Another new source names files that are there already; they stay whose they are.
+  ASSERT_NE(addUserFile(mine), nullptr);
+  HDSDspMgr::addCreatedSimFiles(&db, model("gain"), {a, mine, c});
+  EXPECT_EQ(simOwners(),
+            (Owned{{a, model("filt")}, {tb, model("filt")}, {mine, noSource}, {c, model("gain")}}));
+  // The first generation knows the files of the creation as the source's: `tb` leaves.
+  HDSDspCompositeFile* dsp = addWithModel("filt");
+  ASSERT_NE(dsp, nullptr);
+  writeSimList("filt", {stub, a});
+  mgr.addSimSetFiles(dsp, status);
+  EXPECT_EQ(simOwners(),
+            (Owned{{stub, model("filt")}, {a, model("filt")}, {mine, noSource}, {c, model("gain")}}));
 }
 
 TEST_F(DspMgr, BehaviouralSimulationLinesForSimulatedHdlMembersOnly) {
